Pasting a large picture into a small selection, or laying a large layer into a small rectangle, loses detail today. When the target is less than half the source's width or height, the smooth stretching passes over some source pixels, so thin lines and small text break up or vanish.

Make such strong reductions take every source pixel into account, so that fine detail fades evenly instead of dropping out. Partly transparent layers must keep clean edges, without dark or coloured fringes. Enlargements, same-size placement and reductions down to exactly half should look as they do now.

Both PasteInto and MergeLayer place one picture into a rectangle of another in the same way: they set QPainter::SmoothPixmapTransform on the painter and call drawImage with the target rectangle. The painter does all of the scaling, and the quality of the result is whatever that render hint provides.

For the raster painter, smooth transformation means bilinear sampling. Each target pixel is mapped back to one point in the source, and the four source pixels around that point are blended. That suits enlargement and mild reduction, but the number of source pixels read does not grow with the reduction. Once a side shrinks to less than half, neighbouring sample points lie more than two source pixels apart, and some source columns or rows contribute to no target pixel.

A single row shows the loss. Take a pasted picture 8 pixels wide, black in column 0 and white elsewhere, laid into a rectangle 2 pixels wide. The first target pixel has its centre at source position 2.0, so bilinear sampling blends columns 1 and 2, and the result is 255. The black column is gone completely. Had it been in column 1, it would have come out at roughly half strength, so what survives depends on where a line happens to fall.

The remedy is to average before drawing. A side that shrinks to less than half is first reduced to its final length, with each resulting pixel being the mean of a run of source pixels. The runs lie end to end and cover the whole side. In the example the runs are columns 0 to 3 and 4 to 7. The first mean is (0 + 3 × 255 + 2) / 4, which is 191 in whole numbers, and the second is 255. The line is fainter, as it should be at that size, but it is still there.

The limit of twice the target length follows from how bilinear sampling behaves. At exactly half size each sample point lies midway between two source pixels, so the painter already averages each pair and nothing is skipped. AveragedSide therefore compares with a strict greater-than: 6 pixels into 3 stay with the painter, while 5 pixels into 2 are averaged. This also leaves same-size placement and enlargement on the drawing path they use now, because the picture is handed to drawImage as it came.

I decide this for each axis separately. A wide picture may be squeezed hard horizontally while its height stays the same or grows. Only the strongly reduced side should then be averaged, and drawImage still stretches the other side with the smooth hint. Reducing both sides whenever either one qualifies would take rows away from an axis that needs all of them.

QImage::scaled with Qt::SmoothTransformation is an obvious alternative, but called with the target size it would bring both axes to that size, including an axis that only needs mild bilinear stretching. It would also leave the rounding to the library, whereas a direct mean guarantees that a region of one colour keeps exactly that colour. Repeated halving is another option, but it usually ends at a size between one and two times the target, so the painter would still have to resample the result. Direct runs reach the final length in one pass, and ForRowBands and NewPicture are ready for that kind of work.

When the source length is not a multiple of the target length, the runs differ by one pixel. RunStarts computes i × from / cells in 64 bits, so 5 pixels into 2 give the starts 0, 2 and 5, meaning runs of two and three pixels. A run boundary is off its ideal position by less than one source pixel, which is less than half a target pixel at these reductions. No run can be empty, because the number of runs never exceeds the source length, and so the division in Mean is safe.

Transparency needs care. Averaging plain ARGB values would let the hidden colour of fully transparent pixels leak into the edges, often as a dark fringe. A source with an alpha channel is therefore converted to Format_ARGB32_Premultiplied first, and all four channels are averaged there. Since no colour value exceeds its alpha in that format, and each channel of a pixel is divided and rounded in the same way, the means also satisfy that rule. Opaque sources go through Rgb32 as elsewhere.

As an example with alpha, consider a layer row of four pixels, opaque red followed by three transparent ones, laid into a single pixel over white. Today the sample falls between the second and third pixels, both transparent, and the picture stays white. With averaging, red and alpha both become (255 + 2) / 4, which is 64, so a light red tint of about a quarter strength appears. That matches the share of the area that the red pixel covers.

The sums have to be 64-bit. A very large picture reduced to a few pixels can put tens of millions of values of up to 255 into one sum, which is more than 32 bits hold. I accumulate one sum per output column while reading each source row from left to right, so memory is read in order. Each band owns its sums and writes only its own output rows, so the threads share nothing that they write.

Some inputs should not reach the averaging at all. A null source or an empty target is passed to drawImage unchanged, as happens today. If there is no memory for the converted or averaged picture, ReadyToStretch returns the original, and the painter draws it with plain bilinear sampling. That is better than failing the whole operation, because the null checks on laid and out in the two functions concern the result picture, not this intermediate step.

The setRenderHint and drawImage pair moves into DrawStretched, so pasting and layer merging cannot drift apart. PasteInto with a null mask still returns Rgb32(pasted) and involves no scaling. The text stamp and the picture view both place their layers through MergeLayer, so they get the better reduction as well. If the view draws a floating layer with its own painter before merging it, a strongly reduced layer may look slightly different once merged, which still has to be checked.

Tests should pin down the 8-to-2 row, with 191 and 255 expected through both PasteInto with a full mask and MergeLayer. They should also check that a single-colour source keeps its exact colour at an uneven ratio such as 5 to 2, and that the transparent red layer tints white without darkening it. A case at exactly half size and one with only one strongly reduced side should be compared with a plain smooth drawImage, the latter along the side that is not averaged. An empty target rectangle should leave the picture as it was.

@@ -3,13 +3,15 @@
  * widen the input to RGB32. The selection-aware ones compute the whole result and then let
  * MergeSelected keep the old pixels outside the mask. Each size function returns the size its
  * operation would produce, without building any pixels. Rotation chooses an exact quarter turn or
- * a free rotation through WholeQuarters.
+ * a free rotation through WholeQuarters. Pasting and layer merging draw through DrawStretched,
+ * which averages a strongly reduced picture first, so that no source pixel is passed over.
  */
 #include "editing/PictureOps.h"
 
 #include "editing/ExactTurns.h"
 #include "editing/FreeRotate.h"
 #include "editing/Rgb32.h"
+#include "pixels/LargePicture.h"
 #include "pixels/RowBands.h"
 #include "editing/Selection.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // The weights sum to 100, so white stays 255; pure red 255 gives 21 × 255 / 100 = 53.
@@ -49,6 +52,63 @@
 
 bool IsOneBit(const QImage& picture) {
     return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
+}
+
+// Running sums of the four channels, 64-bit for the same reason as in MeansOf.
+struct ChannelSums {
+    quint64 r = 0, g = 0, b = 0, a = 0;
+
+    void Add(QRgb p) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        a += qAlpha(p);
+    }
+
+    // The rounded mean of n pixels; n equal pixels give exactly that pixel.
+    QRgb Mean(quint64 n) const {
+        const quint64 half = n / 2;
+        return qRgba(int((r + half) / n), int((g + half) / n), int((b + half) / n), int((a + half) / n));
+    }
+};
+
+// Splits `from` pixels into `cells` runs that lie end to end: run i is [starts[i], starts[i + 1]).
+// No run is empty as long as cells <= from; 5 pixels in 2 runs give the starts 0, 2, 5.
+std::vector<int> RunStarts(int from, int cells) {
+    std::vector<int> starts(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        starts[size_t(i)] = int(qint64(from) * i / cells);
+    return starts;
+}
+
+// A 32-bit picture reduced to `size`, each pixel the mean of its own block of source pixels.
+// Neither side of `size` may exceed the source's. Null when there is no memory.
+QImage AverageBlocks(const QImage& src, QSize size) {
+    QImage out = NewPicture(size, src.format());
+    if (out.isNull()) return out;
+    const std::vector<int> columns = RunStarts(src.width(), size.width());
+    const std::vector<int> rows = RunStarts(src.height(), size.height());
+    const int width = size.width();
+    uchar* outBits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    ForRowBands(size.height(), [&](int first, int end) {
+        // One sum per output column, so that the source rows are read from left to right.
+        std::vector<ChannelSums> sums;
+        for (int y = first; y < end; ++y) {
+            sums.assign(size_t(width), ChannelSums());
+            for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                for (int x = 0; x < width; ++x)
+                    for (int sx = columns[x]; sx < columns[x + 1]; ++sx)
+                        sums[x].Add(in[sx]);
+            }
+            QRgb* row = reinterpret_cast<QRgb*>(outBits + y * stride);
+            const quint64 blockRows = quint64(rows[y + 1] - rows[y]);
+            for (int x = 0; x < width; ++x)
+                row[x] = sums[x].Mean(blockRows * quint64(columns[x + 1] - columns[x]));
+        }
+    });
+    return out;
 }
 } // namespace
 
@@ -169,6 +229,36 @@
     return kept.isEmpty() ? QImage() : picture.copy(kept);
 }
 
+namespace {
+// The length a side is averaged down to before the painter draws it. The painter's smooth
+// stretching blends two neighbouring pixels along each side, which covers every pixel down to half
+// the length; below that it would pass some over.
+int AveragedSide(int from, int to) {
+    return from > 2 * qint64(to) ? to : from;
+}
+
+// The picture to hand to the painter for drawing at size `to`: averaged along each side that
+// shrinks to less than half, otherwise the picture itself.
+QImage ReadyToStretch(const QImage& picture, QSize to) {
+    if (picture.isNull() || to.isEmpty()) return picture;
+    const QSize size(AveragedSide(picture.width(), to.width()), AveragedSide(picture.height(), to.height()));
+    if (size == picture.size()) return picture;
+    // Premultiplied, so that the hidden colour of transparent pixels does not bleed into the edges.
+    const QImage src = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                                 : Rgb32(picture);
+    if (src.isNull()) return picture;
+    const QImage averaged = AverageBlocks(src, size);
+    // Without memory for the averaged picture the painter still draws the original.
+    return averaged.isNull() ? picture : averaged;
+}
+
+// Draws the whole picture stretched to `where`, smoothly in both directions.
+void DrawStretched(QPainter& painter, const QRect& where, const QImage& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(where, ReadyToStretch(picture, where.size()));
+}
+} // namespace
+
 QImage PasteInto(const QImage& picture, const QImage& pasted, const QImage& mask, const QRect& bounds) {
     if (mask.isNull()) return Rgb32(pasted);
     const QImage src = Rgb32(picture);
@@ -178,8 +268,7 @@
     if (laid.isNull()) return laid;
     {
         QPainter painter(&laid);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds, pasted);
+        DrawStretched(painter, bounds, pasted);
     }
     return MergeSelected(src, std::move(laid), mask);
 }
@@ -194,7 +283,6 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     if (out.isNull()) return out;
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(where, layer);
-    return out;
-}
+    DrawStretched(painter, where, layer);
+    return out;
+}
